The repeat-run check for LoginPageCreator compares table, form and report names, the class count and the login page. An extra menu, procedure, table column or page control from a second Create would go unnoticed. Please make the check notice those too, and also cover a second Create on a module that already has its own user account table and form, because such modules keep their pages.

ModuleContents is the snapshot that decides whether a second Create changed the base module. It holds names, classes and loginPage, and the defaulted operator== compares just those three. Its comment promises only that an added name or class, or a replaced login page, is detected. Create does more than that, though: the login page comes with a logout menu entry and default controls, and the tables it makes have columns. A repeat run that adds to one of those without adding a name leaves two equal snapshots, so the comparison passes when it should fail.

Take a module whose "UserAccount" table is built by NewTable with the extra field "login". It starts with three columns: the key, the soft-delete column and login. Suppose a faulty second Create appends a column and takes the table from three to four. Today both snapshots hold the same table name, class count and login page pointer, so they compare equal. With a column count per master table, one snapshot holds 3 and the other 4 for that table, and they differ. Likewise, a second logout menu changes nothing in today's snapshot, whereas a menu count going from 1 to 2 makes the snapshots unequal.

I extend the snapshot instead of adding separate assertions after the second Create, because operator== is defaulted and picks up new members without further code. Counts are enough here: the question is whether something was added, and GetFieldCount and GetFieldReps answer it directly. Keeping the column and control counts in vectors, one entry per table or page, ties each number to its place in the list, so a gain on one page cannot hide a loss on another. The names vector keeps its contents and order, and classes keeps its meaning, so expectations written against those two members still hold. The new members have to be declared in the same order as the constructor initialises them, and the comment above the comparison must stop speaking of three fields.

The other gap is the starting state. A module with its own form over "UserAccount" takes a different route through Create, because the user-account and change-password forms are made only when that table has no master form. The role table and the login page are still added on the first run, so the second run meets a mix of the module's own entities and created ones. A new case builds that module, runs Create twice and compares the snapshots. It also checks that FindMasterFormForTable still returns the module's own form by pointer, which a matching form name alone would not prove.

I avoid asserting absolute menu, procedure or control counts. Those depend on the defaults that the forms and the login page bring, and pinning them would make this test fail for changes unrelated to repeat runs. For the same reason I do not claim that the first Create leaves the columns of "UserAccount" untouched; that would have to be checked in the creator itself. The new case pins only that whatever the first run leaves behind, the second run leaves alone.

@@ -21,26 +21,43 @@
 
 namespace
 {
-// Names of the base module's tables, forms and reports, and its class count.
+// Names of the base module's tables, forms and reports, the sizes of those entities, its class,
+// menu and procedure counts, and its login page.
 struct ModuleContents
 {
     std::vector<std::string> names;
+    // One entry per master table.
+    std::vector<int> columnCounts;
+    // One entry per master form, then one per report.
+    std::vector<std::size_t> controlCounts;
     std::size_t classes = 0;
+    std::size_t menus = 0;
+    std::size_t procedures = 0;
     LoginPage* loginPage = nullptr;
 
     explicit ModuleContents(const Module& module)
-        : classes(module.GetClasses().size()), loginPage(module.GetLoginPage())
+        : classes(module.GetClasses().size()), menus(module.GetMenus().size()),
+          procedures(module.GetProcedures().size()), loginPage(module.GetLoginPage())
     {
         for (const Table* table : module.GetMasterTables())
+        {
             names.push_back(table->GetTableName().str());
+            columnCounts.push_back(table->GetFieldCount());
+        }
         for (const Form* form : module.GetMasterForms())
+        {
             names.push_back(form->GetFormName().str());
+            controlCounts.push_back(form->GetFieldReps().size());
+        }
         for (const ApplicationReport* report : module.GetReports())
+        {
             names.push_back(report->GetFormName().str());
+            controlCounts.push_back(report->GetFieldReps().size());
+        }
     }
 
-    // The defaulted comparison covers all three fields. A second Create that adds any name or
-    // class, or replaces the login page, makes the snapshots differ.
+    // The defaulted comparison covers every field. A second Create that adds a name, class, menu,
+    // procedure, column or control, or replaces the login page, makes the snapshots differ.
     bool operator==(const ModuleContents&) const = default;
 };
 } // namespace
@@ -89,6 +106,24 @@
     EXPECT_NE(nullptr, base.GetLoginPage());
 }
 
+TEST(LoginPageCreatorTest, ASecondCreateChangesNothingInAModuleWithAUserAccountForm)
+{
+    OpenBaseModuleProject open;
+    Module& base = open.Base();
+    Table* accounts = NewTable("UserAccount", Table::masterKind, {"login"});
+    Form* ownForm = NewForm("accounts", accounts);
+    base.AddTable(accounts);
+    base.AddMasterForm(ownForm, false);
+
+    LoginPageCreator().Create();
+    const ModuleContents first(base);
+    LoginPageCreator().Create();
+
+    EXPECT_EQ(first, ModuleContents(base));
+    // The table's form is still the module's own one, not a new one of the same name.
+    EXPECT_EQ(ownForm, base.FindMasterFormForTable(accounts));
+}
+
 TEST(LoginPageCreatorTest, NothingHappensWithoutAnOpenProjectOrModule)
 {
     ForgeonProject empty;
